Parameters can carry a group name, but the generated quennet.ttl drops it: a control port's description gives its range and unit and says nothing about the group. A generic LV2 host can then only show the controls as one flat list. Please describe each parameter group that has control ports as an LV2 port group with its name, and make the ports of those parameters refer to it. Parameters without a group stay ungrouped, and the audio input and output groups stay as they are. Two different group names that would end up under the same identifier must stop the generator with an error.

The tool's purpose is that the bundle's Turtle comes from the real plug-in instance, so whatever a parameter says about itself should reach the host. One property is lost on the way. IParam has GetGroup(), which holds the group passed to the initialiser, and every Init function accepts one. The text that controlPort builds ends with the optional units:unit and the closing bracket, and no pg:group is written there for a control.

The vocabulary is already in use in the same output. pluginTurtle opens with two port groups, labelled "Input" and "Output", each with a type, an lv2:symbol and an rdfs:label. Extending this to controls therefore needs no new prefix and no new concept. Each parameter group becomes one more resource of the same shape, and each control port points at its own.

I need a URI and a symbol for every group. fragmentFromName already turns a free-form name into lower-case letters, digits and underscores, and presetURI shows the pattern of plug-in URI, a hash, a kind and the fragment. I follow that pattern with "#controls-" as the kind, so a group URI cannot coincide with a preset's "#preset-" URI or with the audio groups. The comment on fragmentFromName speaks only of preset names, so it has to mention groups as well. The rule itself must not change, because preset URIs depend on it.

The symbol deserves more thought. Using the bare fragment is tempting, but a parameter group called "Output" would then get the symbol "output", which the audio output group already has. I could reject such a name, but it is a perfectly sensible name for a section that holds a volume control, and failing the build over it would be silly. Prefixing the symbol with "controls_" avoids the clash. The prefix also guarantees that the symbol starts with a letter.

A group must be described once, however many parameters share it, so I collect the distinct names first. controlGroups walks the control ports in their existing order and keeps a name at its first appearance, which gives the Turtle a stable order. Starting from the control ports rather than from all parameters also means that a group is described only if at least one port refers to it.

Two different names can reduce to the same fragment: "Grain" and "grain" both give "grain". Without a check, the file would describe one resource with two labels, and the ports of both groups would be merged in the host. A set of symbols alone cannot tell this from the ordinary case of a second parameter in the same group, so I keep a map from symbol to name and compare the names when the symbol is already present. A mismatch throws Failure, as controlPorts does for two ports with the same symbol, and the message quotes both names.

For an example, take a parameter whose group is "Grain" and whose unit is milliseconds. Today its port block ends with units:unit units:ms and then the closing bracket. Afterwards, the unit is followed by a semicolon and pg:group with the plug-in URI plus "#controls-grain". Near the top of the file there is a matching resource of type pg:InputGroup with the symbol "controls_grain" and the label "Grain". A second parameter in "Grain" gets the same reference and causes no second description.

For a parameter with an empty group, which is the default argument of the initialisers, controlGroups skips the name and controlPort writes no pg:group. Its block comes out exactly as today. That matters because pushing an empty name through fragmentFromName would yield "p_", and all ungrouped controls would land in a nameless section. The test for emptiness therefore sits in both places, before any identifier is made.

I choose pg:InputGroup as the type, since every member is an input control port and the audio input already uses that class. pg:StereoGroup has no place here because these ports have no left and right. The label goes through quoted, like other names that come from the plug-in, so a quotation mark or backslash in a group name cannot break the Turtle. I keep rdfs:label as the naming property because both existing groups use it.

An alternative would be to write the group inline as a blank node inside each port. That would avoid the separate descriptions, but every port would then have a group of its own, and a host could not tell that two controls belong together. Another would be a fixed table from parameter index to section in this tool. Such a table could drift from the parameters, which is just what reading them from the instance is meant to prevent.

Port indices, port symbols and preset contents are not involved, so saved sessions should not notice the difference. What a user may notice is a host that arranges its generic controls in sections, if it supports port groups. The names written are whatever the parameter table gives, and I still have to check in the built quennet.ttl which groups it actually sets. The opening comment lists what is taken from the parameters, so groups belong in that list too.

A test should load the generated Turtle and compare it with the instance. For every control port, pg:group should be present exactly when GetGroup() is non-empty, and the referenced resource should carry that same text as its label. It should also verify that group symbols are distinct, including those of the two audio groups. The collision is harder to provoke through the real plug-in, so it would need a small instance with groups such as "Grain" and "grain", for which the tool should report the error and return 1.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: ISC
 // Writes the Turtle of the quennet.lv2 bundle (manifest.ttl, quennet.ttl, presets.ttl) from a real
-// plug-in instance: names, ranges, defaults and display texts from its parameters, the factory
+// plug-in instance: names, ranges, defaults, groups and display texts from its parameters, the factory
 // presets from its preset slots as the constructor built them. The bundle cannot drift from the
 // code. Run at build time: make-lv2-ttl BUNDLE_DIR. Constructing the instance creates its
 // settings file under $HOME, so the build runs it with a home of its own.
@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -73,8 +74,9 @@
   return result + "\"";
 }
 
-// A preset name as part of its URI: "Sync 2 Host" -> "sync_2_host": lower case, every run of other
-// characters one underscore. Preset URIs are stored by hosts too: the rule must not change.
+// A preset's or control group's name as part of its URI: "Sync 2 Host" -> "sync_2_host": lower
+// case, every run of other characters one underscore. Preset URIs are stored by hosts too: the
+// rule must not change.
 std::string fragmentFromName(const std::string& name)
 {
   std::string symbol;
@@ -99,6 +101,19 @@
 std::string presetURI(const std::string& name)
 {
   return std::string(lv2::kPluginURI) + "#preset-" + fragmentFromName(name);
+}
+
+// The URI of a parameter group: "Grain" -> "controls-grain" as the fragment.
+std::string controlGroupURI(const std::string& name)
+{
+  return std::string(lv2::kPluginURI) + "#controls-" + fragmentFromName(name);
+}
+
+// The symbol of a parameter group: "Grain" -> "controls_grain". The prefix keeps a parameter group
+// named "Input" or "Output" apart from the audio groups, whose symbols are "input" and "output".
+std::string controlGroupSymbol(const std::string& name)
+{
+  return "controls_" + fragmentFromName(name);
 }
 
 struct ControlPortInfo {
@@ -135,6 +150,27 @@
     ports.push_back({i, symbol});
   }
   return ports;
+}
+
+// The names of the groups that the control ports' parameters belong to, each once, in the order of
+// their first port. A parameter without a group adds none.
+std::vector<std::string> controlGroups(const plug::IPlugin& plugin, const std::vector<ControlPortInfo>& controls)
+{
+  std::vector<std::string> groups;
+  std::map<std::string, std::string> nameOfSymbol;
+  for (const ControlPortInfo& control : controls) {
+    const std::string name = plugin.GetParam(control.paramIdx)->GetGroup();
+    if (name.empty())
+      continue;
+    const std::string symbol = controlGroupSymbol(name);
+    const auto [entry, isNew] = nameOfSymbol.emplace(symbol, name);
+    if (isNew)
+      groups.push_back(name);
+    else if (entry->second != name)
+      throw Failure{"the parameter groups " + quoted(entry->second) + " and " + quoted(name) +
+                    " have the same symbol " + symbol};
+  }
+  return groups;
 }
 
 // A display text as a host's menu entry. Ardour keys menu entries by a natural-number comparison
@@ -207,6 +243,9 @@
   }
   if (const char* unit = unitOf(paramIdx, param))
     ttl << " ;\n        units:unit " << unit;
+  const std::string group = param.GetGroup();
+  if (!group.empty())
+    ttl << " ;\n        pg:group <" << controlGroupURI(group) << ">";
   ttl << "\n    ]";
   return ttl.str();
 }
@@ -224,6 +263,12 @@
       << "    rdfs:label \"Input\" .\n\n";
   ttl << output << "\n    a pg:OutputGroup , pg:StereoGroup ;\n    lv2:symbol \"output\" ;\n"
       << "    rdfs:label \"Output\" ;\n    pg:source " << input << " .\n\n";
+  // The parameter groups: a host can show the controls of each as a section of its own.
+  for (const std::string& name : controlGroups(plugin, controls))
+    ttl << "<" << controlGroupURI(name) << ">\n"
+        << "    a pg:InputGroup ;\n"
+        << "    lv2:symbol " << quoted(controlGroupSymbol(name)) << " ;\n"
+        << "    rdfs:label " << quoted(name) << " .\n\n";
 
   const std::string project = std::string("<") + lv2::kPluginURI + "#project>";
   ttl << project << "\n    a doap:Project ;\n    doap:name " << quoted(config.productName) << " ;\n"
